The age-rating badges on the product page differ only in their lettering. Each has the same dark band at the foot, so a shopper has to read small text to tell a title for everyone from one for adults. Give the band a colour that reflects the audience: one for the early childhood, everyone and 10+ ratings, one each for teen and mature, and a neutral one for a pending rating. The adults rating keeps the dark band. White wording must stay readable on each colour, and the band must stay inside the tile's rounded corners. Resource names and sizes stay as they are.

At present drawBadge receives only the letters and the words, and it paints both the frame and the band at the foot in hex(0x222222). The table in addProductArtwork therefore has no means of saying anything about a rating except through text. At 46 by 64 points, "M" over "MATURE" and "T" over "TEEN" look like the same tile until somebody reads them. Colour is the cheapest cue to add, because the band is already there and already takes up a fixed part of the tile.

I pass the band colour into drawBadge as a fourth argument and store it in each Badge row. The alternative is to choose the colour inside drawBadge by comparing the letters, but that would hide a property of the rating in the drawing code and would depend on string comparison. The table already holds what distinguishes one badge from the next, so the colour belongs there. The function is in the unnamed namespace, so the changed signature cannot affect other files.

For the colours I use five named constants. The early childhood, everyone and 10+ ratings share one green, since all three are meant for children and separate shades would suggest a distinction that shoppers do not need. Teen gets a dark amber, mature gets the shared kDarkRed, and pending gets kGrey because it is not a verdict yet. The adults rating keeps 0x222222, which sets it apart from mature and leaves the strictest badge the most sober one.

Legibility limits the choice. The words on the band are small and are probably drawn in white further down, so each colour has to be dark. The shared kGreen has a contrast against white of only about 3.4 to 1, which is weak for small capitals, so I define a darker green, 0x1f7a3a. That green, the amber 0x9a5b00, kDarkRed and kGrey all come out at a little over 5 to 1. Because they are similar in lightness, colour cannot be the only cue for someone who confuses red and green, and the letters and words remain for that reason.

Swapping the colour alone would not look right. Today the band is a plain rectangle from (1, 47) to (45, 63), painted after the frame. It covers the inner half of the 2-point stroke, and its square lower corners reach slightly past the rounded outline. The corner at (1, 63) is about 5.66 points from the arc centre at (5, 59), while the outer edge of the stroke is only 5 points away. With frame and band in one colour this hardly shows, but a green or red band would visibly cut into the frame.

So I clip the band to the tile's rounded outline and stroke the frame last, over the band's edges. cairo_clip consumes the current path, and cairo_restore does not bring the path back, so roundedRect has to be called again before the stroke. Stroking last also leaves the dark colour as the current source. That matters because the large letters are probably painted with whatever source is set at that point, and they must not pick up the band colour.

Take esrb_t as an example. Under the present lines a point at (4, 50), on the band and clear of the frame, is 0x222222; under the new lines it is 0x9a5b00. For esrb_ao the same point is 0x222222 both before and after. The adults badge still changes very slightly, because the tiny square tips at its two lower corners disappear.

A test could render each badge to an image surface and sample (4, 50) for the expected band colour, (4, 44) for white above the band, and a point on the frame for 0x222222. It should also confirm that the seven names and the 46 by 64 size are unchanged. Any generated badge images that are stored with the project probably have to be written again, which still has to be checked.

@@ -1,5 +1,6 @@
 // Our own artwork for the product page: the rating stars (empty, half and full) and the age-rating
-// badges, one per rating code, drawn as plain lettered tiles of our own design.
+// badges, one per rating code, drawn as plain lettered tiles of our own design with a band at the foot
+// whose colour tells the audience.
 #include "tools/artwork/ArtworkDrawing.h"
 
 #include <string>
@@ -10,6 +11,14 @@
 constexpr double kStar = 14;
 constexpr double kBadgeWidth = 46;
 constexpr double kBadgeHeight = 64;
+constexpr Colour kBadgeInk = hex(0x222222);
+
+// Band colours of the badges, by audience; all dark enough for small white lettering.
+constexpr Colour kBandEveryone = hex(0x1f7a3a);
+constexpr Colour kBandTeen = hex(0x9a5b00);
+constexpr Colour kBandMature = kDarkRed;
+constexpr Colour kBandAdults = kBadgeInk;
+constexpr Colour kBandPending = kGrey;
 
 enum class Fill { Empty, Half, Full };
 
@@ -29,16 +38,22 @@
     }
 }
 
-// A white tile with a dark frame: the rating's letters large, its meaning in small capitals below.
-void drawBadge(cairo_t* cr, const char* letters, const char* words) {
+// A white tile with a dark frame: the rating's letters large, its meaning in small capitals below on
+// a band of the given colour.
+void drawBadge(cairo_t* cr, const char* letters, const char* words, Colour band) {
     roundedRect(cr, 1, 1, kBadgeWidth - 2, kBadgeHeight - 2, 4);
     setColour(cr, kWhite);
     cairo_fill_preserve(cr);
-    lineStyle(cr, hex(0x222222), 2);
-    cairo_stroke(cr);
-    setColour(cr, hex(0x222222));
+    // The band keeps to the tile's rounded corners; the frame then goes over its edges.
+    cairo_save(cr);
+    cairo_clip(cr);
+    setColour(cr, band);
     cairo_rectangle(cr, 1, kBadgeHeight - 17, kBadgeWidth - 2, 16);
     cairo_fill(cr);
+    cairo_restore(cr);
+    roundedRect(cr, 1, 1, kBadgeWidth - 2, kBadgeHeight - 2, 4);
+    lineStyle(cr, kBadgeInk, 2);
+    cairo_stroke(cr);
     cairo_select_font_face(cr, kWordmarkFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, std::string(letters).size() > 2 ? 15 : 26);
     cairo_text_extents_t big;
@@ -61,15 +76,22 @@
         const char* name;
         const char* letters;
         const char* words;
+        Colour band;
     };
     static constexpr Badge badges[] = {
-        {"esrb_ec", "EC", "EARLY"},   {"esrb_e", "E", "EVERYONE"}, {"esrb_etenplus", "10+", "AGES 10+"},
-        {"esrb_t", "T", "TEEN"},      {"esrb_m", "M", "MATURE"},   {"esrb_ao", "AO", "ADULTS"},
-        {"esrb_rp", "RP", "PENDING"},
+        {"esrb_ec", "EC", "EARLY", kBandEveryone},
+        {"esrb_e", "E", "EVERYONE", kBandEveryone},
+        {"esrb_etenplus", "10+", "AGES 10+", kBandEveryone},
+        {"esrb_t", "T", "TEEN", kBandTeen},
+        {"esrb_m", "M", "MATURE", kBandMature},
+        {"esrb_ao", "AO", "ADULTS", kBandAdults},
+        {"esrb_rp", "RP", "PENDING", kBandPending},
     };
     for (const auto& badge : badges)
         list.push_back({badge.name, kBadgeWidth, kBadgeHeight,
-                        [badge](cairo_t* cr) { drawBadge(cr, badge.letters, badge.words); }});
+                        [badge](cairo_t* cr) {
+                            drawBadge(cr, badge.letters, badge.words, badge.band);
+                        }});
 }
 
 const ArtworkSheet kProductSheet(addProductArtwork);
